The blur tests compute their own expected pixels, but the arithmetic for drawing one picture over another at half opacity is written out three times: in the model of the exact blur, in the check of the overlay without a margin, and in a differently rounded form in the check of the overlay with a margin. A reader has to prove that the three agree, and a correction to one can miss the others. Please have the tests state that rule once and use it in all three places, with every expected value and tolerance unchanged.

The expected pixels of the blur tests rest on one rule: a picture laid on at half opacity counts for 128 parts, the pixel below it counts for 127, and the sum is divided by 255 with rounding. `ModelExactBlur` holds this rule in a local lambda called `blend`. The test of the overlay without a margin holds it again in a lambda called `mix`, with the same constants and the same shifts under other parameter names.

The third copy is harder to recognise. The test of the overlay with a margin expects `(127 * under.red + 127) / 255`, which is the same rule with the laid-on value fixed at black and the rounding done by adding 127 before an integer division. The comment beside it names the 128 parts and the 127 / 255 that is left, but it does not say that the different rounding gives the same result, so a reader has to work that out.

The duplication is more than the one-line formula. Both `ModelExactBlur` and the test without a margin also take three channels from two pixels, blend each pair and pack the result again. In the model this sits inside two pixel loops, which sit inside the loops over distances and directions, so the order of the passes, which is what the model is about, is hard to see among the pixel work.

I split the rule into two file-level helpers. `ModelHalf` blends one channel. `ModelLayOver` takes an image, a second image to lay on it and a displacement, and returns the blended image. Two levels are needed because the margin test compares a single red value, while the other two places work on whole images.

The toolkit already offers this operation, as `BlendHalf` and `BlendHalfImage` in `ImagePlayRaster`, and calling one of them would be shorter. I decide against it: `Blur` probably goes through those functions itself, so a model built on them would repeat any mistake they contain and the test would still pass. The model is useful because it is slow, plain and independent, and it should stay that way.

Aliasing needs care. Today each pass makes `b` as a deep copy and reads only from it, because otherwise a source to the left or above has already been blended. Take a row of 0, 255, 255 and a displacement of one column to the right. The second pixel becomes 127, and the third must stay 255, since its source was 255 before the pass. If it read the new 127 instead, it would become 191.

`ModelLayOver` keeps that property without an explicit copy. It takes `own` by value and `laid` by const reference, so in the call `a = ModelLayOver(a, a, dx, dy)` the two share data only until the first `setPixel` detaches `own`. From then on the writes go to separate memory, and `laid` still shows the picture from before the pass. The present model already depends on the same detaching when it writes to its by-value parameter `a`. I say this in a comment, because passing the same image twice looks suspicious at first sight.

The edges behave as before. A pixel whose displaced source lies outside the image is skipped and keeps its value. I test this with `QImage::valid` on the laid-on image instead of four comparisons against zero and the width and height of `a`. In a blur pass both images have the same size, so the condition is the same one.

The overlay without a margin becomes easier to follow once there is an image operation. What is laid on is the picture in columns 0 to 5 and the canvas from before the last pass in the other six columns, so I build exactly that image from `before` and lay it on `last` with no displacement. For a channel where the laid-on value is 40 and the blurred value is 200, the old lambda gives 120, and `ModelHalf` gives 120 as well, since the formula is the same. The assertion still runs pixel by pixel, so a failure still reports its column and row. `Color::FromQRgb` gives the same opaque colour as the present `Color::Rgb` call, because `qRgb` always sets full alpha.

The margin check deserves an argument, because its formula really does change. Adding 127 and dividing by 255 rounds to the nearest whole number, and an exact half cannot occur because 255 is odd. The shift form also rounds to the nearest over the range used here. With a plain value of 100 both give 50, and with 255 both give 127, so the expected value is the same for any channel value. The tolerance of 1 stays, as I have no ground in these lines for demanding an exact match there.

I leave the `skipLastPass` parameter alone. The last cross pass could now be applied to `before` directly to obtain `last`, which would save one run of the model. But the test would then have to know the direction of that final pass, and that knowledge belongs to the table inside the model.

No new case is needed, since the existing comparisons already exercise both helpers: the exact path is compared with the model for both patterns at radii 1, 2 and 3, and the two overlay tests cover the rest. What has to be checked is that the same assertions still hold with the same expected values. The opening comment of the file mentions only a model of the exact blur, so I extend it to mention the half-opacity overlay too. The explanation of the arithmetic, including its example of 0 over 255 giving 127, moves to `ModelHalf`.

@@ -1,11 +1,11 @@
 /*
  * Checks picture resizing and blurring on generated noise, stripes and flat colours. Expected
- * results come from size tables, from a slow model of the exact blur kept here, and from chaining
- * other calls: the fast blurs are compared with the Resize and exact Blur steps they amount to, so
- * a failure in those steps can show up there too. Pointer comparison and SamePixels answer
- * different questions, since some calls return their argument and others must return a new picture
- * with equal pixels. The resize mode that only reports itself is checked through the beeps and
- * messages recorded by the test environment.
+ * results come from size tables, from slow models of the half-opacity overlay and the exact blur
+ * kept here, and from chaining other calls: the fast blurs are compared with the Resize and exact
+ * Blur steps they amount to, so a failure in those steps can show up there too. Pointer comparison
+ * and SamePixels answer different questions, since some calls return their argument and others must
+ * return a new picture with equal pixels. The resize mode that only reports itself is checked
+ * through the beeps and messages recorded by the test environment.
  */
 #include <gtest/gtest.h>
 
@@ -274,17 +274,35 @@
   EXPECT_EQ(ScalePicture(nullptr, 3, 3), nullptr);
 }
 
-// A plain model of the exact blur: four passes per distance, each reading a copy of the picture
-// from before the pass.
+// One channel of a half-opacity overlay: mixes 128 parts of the value laid on with 127 of the
+// pixel's own and divides by 255 with rounding, using shifts only. For laid 0 and own 255, x is
+// 32513 and the answer is 127. Equal inputs come back unchanged, which keeps a uniform picture
+// uniform through any number of overlays.
+int ModelHalf(int laid, int own) {
+  const int x = 128 * laid + 127 * own + 128;
+  return (x + (x >> 8)) >> 8;
+}
+
+// The image `own` with `laid` drawn over it at half opacity, displaced by (dx, dy). Both may be
+// the same image: `own` is taken by value and detaches at the first write, so `laid` never shows
+// a pixel that is already blended.
+QImage ModelLayOver(QImage own, const QImage& laid, int dx, int dy) {
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      const int sx = x - dx, sy = y - dy;
+      // A pixel whose source falls outside keeps its own value, so no foreign colour enters at the
+      // edges.
+      if (!laid.valid(sx, sy)) continue;
+      const QRgb l = laid.pixel(sx, sy), o = own.pixel(x, y);
+      own.setPixel(x, y, qRgb(ModelHalf(qRed(l), qRed(o)), ModelHalf(qGreen(l), qGreen(o)),
+                              ModelHalf(qBlue(l), qBlue(o))));
+    }
+  return own;
+}
+
+// A plain model of the exact blur: four passes per distance, each laying the picture from before
+// the pass over itself.
 QImage ModelExactBlur(QImage a, int steps, int pattern, bool skipLastPass = false) {
-  // Mixes 128 parts of the displaced pixel with 127 of the pixel itself and divides by 255 with
-  // rounding, using shifts only. For other 0 and own 255, x is 32513 and the answer is 127. Equal
-  // inputs come back unchanged, which keeps a uniform picture uniform through any number of
-  // passes.
-  auto blend = [](int other, int own) {
-    const int x = 128 * other + 127 * own + 128;
-    return (x + (x >> 8)) >> 8;
-  };
   // Distances run from the largest down to 1, and the four directions in table order. Each pass
   // blends and rounds the result of the one before, so another order could give slightly different
   // pixels and fail the exact comparison.
@@ -294,18 +312,9 @@
     for (int i = 0; i < 4; ++i) {
       if (skipLastPass && n == 1 && i == 3) break;
       const int dx = pattern ? cross[i][0] : diagonal[i][0], dy = pattern ? cross[i][1] : diagonal[i][1];
-      // Without the copy, a pass whose source lies to the left or above would read pixels it has
-      // already blended and smear them along the row or column.
-      const QImage b = a.copy();
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-          const int sx = x - dx, sy = y - dy;
-          // A pixel whose source falls outside keeps its own value for this pass, so no foreign
-          // colour enters at the edges.
-          if (sx < 0 || sy < 0 || sx >= a.width() || sy >= a.height()) continue;
-          const QRgb o = b.pixel(sx, sy), s = b.pixel(x, y);
-          a.setPixel(x, y, qRgb(blend(qRed(o), qRed(s)), blend(qGreen(o), qGreen(s)), blend(qBlue(o), qBlue(s))));
-        }
+      // Both arguments are the picture from before the pass. Reading pixels that the pass has
+      // already blended would smear them along the row or column.
+      a = ModelLayOver(a, a, dx, dy);
     }
   }
   return a;
@@ -432,7 +441,7 @@
   const Color under = plain->Pixel(6, 6), over = overlaid->Pixel(6, 6);
   // Canvas (6, 6) is the picture's first pixel, as radius 2 has a margin of 6. The black overlay
   // adds nothing with its 128 parts, so 127 / 255 of the plain value is left; 100 would become 50.
-  EXPECT_NEAR(over.red, (127 * under.red + 127) / 255, 1);
+  EXPECT_NEAR(over.red, ModelHalf(kBlack.red, under.red), 1);
   EXPECT_EQ(overlaid->Pixel(0, 0), plain->Pixel(0, 0)) << "the margin is not overlaid";
   for (int method : {1, 2}) {
     PicturePtr fast = Blur(p, 4, method, 1, true, true);
@@ -451,21 +460,16 @@
   const QImage flat = ImagePlayUtilityLibrary::CopyPicture(p)->Image();
   const QImage last = ModelExactBlur(flat, 2, kBlurPatternCross);
   const QImage before = ModelExactBlur(flat, 2, kBlurPatternCross, true);
+  // What gets laid on is the picture where it is opaque and the earlier canvas where the mask is
+  // clear. Taking last for the right half as well would be one pass too far.
+  QImage laid = before;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) laid.setPixel(x, y, p->Image().pixel(x, y));
+  const QImage expected = ModelLayOver(last, laid, 0, 0);
   PicturePtr result = Blur(p, 2, kBlurMethodExact, kBlurPatternCross, true, false);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The value under is what gets laid on: the picture where it is opaque and the earlier
-      // canvas where the mask is clear. It counts for 128 parts against 127 of the fully blurred
-      // pixel, so taking last for the right half as well would be one pass too far.
-      const QRgb under = x < 6 ? p->Image().pixel(x, y) : before.pixel(x, y), over = last.pixel(x, y);
-      auto mix = [](int a, int b) {
-        const int v = 128 * a + 127 * b + 128;
-        return (v + (v >> 8)) >> 8;
-      };
-      ASSERT_EQ(result->Pixel(x, y), Color::Rgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
-                                                mix(qBlue(under), qBlue(over))))
-          << x << "," << y;
-    }
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(result->Pixel(x, y), Color::FromQRgb(expected.pixel(x, y))) << x << "," << y;
 }
 
 TEST(Blur, SoftensEdgesIntoTheMargin) {
